When App::start() fails because the address cannot be bound, the QR rotator and the sync or relay worker are already running. They keep working on the database although the caller was told that the start failed. A second start() then runs the data preparation beside those workers, and it replaces the route table while the previous server object still refers to it. The same replacement happens on a start() after stop().

A failed start should leave no listener or worker running, and the same App should be startable again with its workers. The route table must outlive any server built on it.

The problem is the order of work inside start(). At present startup_steps() ends by calling rotator_->start() and then start_worker() on sync_client_ or relay_client_, depending on settings_.is_room(). Only after that does start() build the http::Server and call server_->start() with the host and port. Binding is the step most likely to fail for an ordinary reason, such as a port already in use, and it comes when the background threads are already running.

The catch block in start() logs the message and rethrows, and does nothing else. started_ stays false, which is meant to allow another attempt, but the rotator thread and one client worker are still running. They end only when somebody calls stop() or the App is destroyed. A caller that catches the exception and keeps the App therefore holds an object that reports a failed start while it goes on using the database and possibly the network.

Take a room whose settings_.port is 8600 while another process holds that port. Under the present lines, rotator_->start() and sync_client_->start_worker() both run, server_->start() throws, and the exception leaves start() with both threads alive. Under the new lines, server_->start() throws before launch_workers() is reached, so neither thread has been started. The catch block then discards the server and the rotator object.

Now suppose the caller changes the port to 0 and calls start() again. Today startup_steps() repeats the whole preparation while the workers of the first attempt are active, and then calls start() on a rotator that is already running. With the new order the preparation runs with no background thread of this App beside it. A new rotator is made, a new server is built and bound, and then the workers are launched for the first time.

The obvious alternative is to keep the order and call stop() from the catch block. That would end the threads, but it would harm the retry. The sync client's interface says that a stopped worker is not started again, so the second attempt would bring up a room that answers requests and has no sync worker. Rebuilding the clients for each attempt would avoid that, but sync_client() and relay_client() hand out references, and code that took one before the retry would be left with a dangling reference. Launching the client worker only when nothing else can fail avoids both problems.

For that reason launch_workers() starts the rotator first and the client worker last. If starting the rotator throws, the client has not been touched. If the client's own start_worker() throws, the rotator is already running, and the catch block destroys it. The header states that destroying the rotator also joins its thread. Whether a client whose thread creation failed accepts another start_worker() call is decided inside that client and still has to be checked there.

Opening the listener before the workers has a cost: for a moment requests may be served while the rotator is not yet running. I accept this because the next statement after server_->start() launches it, and startup_steps() has finished the data preparation before then. The sync client waits for a start-up delay before its first cycle anyway, so starting its thread slightly later should not matter to a room.

The order also affects how the mode is read. Once the listener is open, a request may change settings_.mode, since the institution routes cover the run mode. If start() asked is_room() after server_->start(), it could launch the wrong client's worker, and it would read the field while another thread may be writing it. I therefore store the answer in a local variable before the server starts and pass that value to launch_workers().

The failure path now has something to undo, and discard_failed_start() does it. It calls stop() on the server if there is one, which waits for running handlers, and only then resets the pointer. The separate stop() matters because App::port() reads server_, and a handler may call port() while it runs. After the reset, port() returns 0, and the network route already treats 0 as a reason to fall back to the port in the settings.

I reset the rotator instead of only stopping it. When binding fails on a first start, the rotator has been constructed but never started, and I do not want the retry to depend on how it treats a stop() without a start(). Since startup_steps() creates a rotator whenever rotator_ is empty, the next attempt gets a new one without further code. A start() after a normal stop() still reuses the existing rotator, as it does now.

The route table is a second fault in the same path. mount_routes() assigns a new Router to router_, which destroys the old one, while server_ may still hold a Server constructed from it. The server's header requires the router to outlive the server, and today the old Server is destroyed only later, when start() assigns the new one. After a failed attempt, discard_failed_start() has already cleared server_. After stop(), however, the pointer is still set, so mount_routes() has to reset server_ before it replaces the table.

The logged text and the rethrow stay as they are. The message is written before the cleanup, so the cause is recorded even if closing something fails as well. The catch still handles std::exception, which includes the std::system_error that the server documents for an address it cannot bind. In a successful start the caller sees the same result as before: when start() returns, the listener is open and the workers have been launched.

Several comments become false with the new order. The description at the top says the listener opens at the end, and the remark above stop() explains the pointer checks by workers that a failed start had launched. The pointer checks themselves remain necessary, because the destructor calls stop() on an App that was never started and on one whose start failed, where server_ and rotator_ are empty. I change the comments and leave the body of stop() alone.

A test should occupy a port, point an App in room mode at it and expect start() to throw. It should then check that port() is 0 and that the sync client's cycles() stays at 0 beyond a shortened start-up delay. After that it should set the port to 0, call start() on the same App, expect a non-zero port and see cycles() rise, which proves that the worker can still be started after the failed attempt. A second case should call start(), stop() and start() on one App under an address sanitizer, to pin the lifetime of the router. A central App deserves the same failed bind, with last_run() of the relay client staying empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one server in two phases. The constructor opens the database and wires the long-lived
- * objects together through callbacks; start() then prepares the data, starts the background
- * workers, mounts the routes and only at the end opens the listener. The sync and relay clients
+ * objects together through callbacks; start() then prepares the data, mounts the routes, opens
+ * the listener and only at the end starts the background workers. A start that fails closes what
+ * it had opened, so the same App can be started again. The sync and relay clients
  * share settings, database and bell, and the sync client reaches the relay through two hooks. The
  * deployment mode decides which of the two runs a worker: the sync client in a room, the relay
  * client on the central server. stop() ends the running parts and is also called by the
@@ -53,6 +54,27 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// Starts the rotator and the one client worker that the mode calls for. The client comes last
+// because a client does not start its worker again once it was stopped: if a later step could
+// fail and the worker had to be ended, the next start() would run without it.
+void launch_workers(bool room, services::QrRotator& rotator, services::SyncClient& sync_client,
+                    services::RelayClient& relay_client) {
+  rotator.start();
+  if (room)
+    sync_client.start_worker();
+  else
+    relay_client.start_worker();
+}
+
+// Closes what a failed start() had opened. The server is stopped before its pointer is cleared,
+// since a handler that is still running may ask the App for the port. The rotator is destroyed,
+// which joins its thread if it was running; the next start() makes a new one.
+void discard_failed_start(std::unique_ptr<http::Server>& server, std::unique_ptr<services::QrRotator>& rotator) {
+  if (server) server->stop();
+  server.reset();
+  rotator.reset();
 }
 
 }  // namespace
@@ -140,13 +162,10 @@
   if (settings_.is_room() && settings_.central_url().empty())
     log->warn("وضع القاعة بلا عنوان مركز — الحضور سيُخزَّن محلياً بلا رفع.");
 
-  // A start() after stop() comes through here again and reuses the same rotator.
+  // Only created here; start() launches it together with the client worker once the listener is
+  // open. A start() after stop() comes through here again and reuses the same rotator, while a
+  // failed start() has dropped it.
   if (!rotator_) rotator_ = std::make_unique<services::QrRotator>(*db_, settings_);
-  rotator_->start();
-  if (settings_.is_room())
-    sync_client_->start_worker();
-  else
-    relay_client_->start_worker();
 }
 
 void App::central_startup_steps() {
@@ -165,6 +184,9 @@
 }
 
 void App::mount_routes() {
+  // After stop() the previous server still exists and refers to the previous router, which must
+  // outlive it, so the server goes first.
+  server_.reset();
   router_ = std::make_unique<http::Router>();
   // The hook creates the Ctx that ctx_of() looks up; without it, handlers wrapped by handler()
   // would throw.
@@ -211,18 +233,26 @@
     // largest std::size_t value.
     opts.max_connections = static_cast<std::size_t>(std::max(0, settings_.max_connections));
     opts.body_min_rate = static_cast<std::size_t>(std::max(0, settings_.body_min_rate));
+    // Read before the listener opens: from then on a request may change the mode, and the worker
+    // has to match the mode that the steps above prepared the data for.
+    const bool room = settings_.is_room();
     server_ = std::make_unique<http::Server>(*router_, opts);
     server_->start(settings_.host, static_cast<std::uint16_t>(settings_.port));
+    // Last, because binding the address is the step most likely to fail, and a failed start must
+    // not leave workers behind.
+    launch_workers(room, *rotator_, *sync_client_, *relay_client_);
   } catch (const std::exception& e) {
+    // Logged before the cleanup, so the cause is recorded whatever happens while closing.
     core::log("kiv")->critical("تعذّر إقلاع الخادم: {}", e.what());
+    discard_failed_start(server_, rotator_);
     throw;
   }
   // Set only after everything succeeded, so a failed start can be tried again.
   started_ = true;
 }
 
-// The pointer checks, not started_, decide what is stopped, so workers launched by a start that
-// later failed are ended too.
+// The pointer checks, not started_, decide what is stopped. The destructor also calls this on an
+// App that was never started or whose start failed; such an App has no server and no rotator.
 void App::stop() {
   if (rotator_) rotator_->stop();
   if (sync_client_) sync_client_->stop_worker();
